Recordings of Ogg streams keep wrong time in two cases. A FLAC stream in Ogg gets no time at all: the seconds stay at 0, and the thirty-second rule for a title never sees it pass. And when the station lets us in hours after its stream began, a recording already waiting for its first audio page counts all those hours as recorded, so a short first stretch passes for a full song. FLAC should be timed like Vorbis and Opus, and a leap of more than a minute between two page positions should add no time.

An Ogg page has no duration field. Its granule position says how far the stream has come by the end of the page, so `keep_headers` times a page as the step from `last_granule` to `page->granule`, divided by `ogg_rate`. Both inputs to that division can mislead the recorder: the rate is missing for one codec, and the step is sometimes not audio at all.

The missing rate comes first. On a BOS page the present code sets `ogg_rate` to 0 and then recognises two bodies, the Vorbis identification header and `OpusHead`. A FLAC stream mapped into Ogg matches neither, so the rate stays 0. The timing block further down requires `ogg_rate > 0`, so it is skipped for the whole stream, and every page keeps the default `unit.seconds` of 0.

That matters beyond the number on the page. `SHORT_SONG` is 30 seconds, and a new title only gets its own file once it has lasted that long. With no time arriving, what still limits the held audio is `RECORD_HELD_MAX`, 4 MiB. A quiet FLAC song can play well past half a minute before it holds that many bytes, and if another title comes first it is treated as a jingle. I know that `OggCodec` already has a `Flac` value and that `ogg_headers` understands the mapping's header packets, so FLAC is a stream the recorder means to handle and only its clock is missing.

The second problem is in the step. Header pages carry granule 0, and the timing block accepts any granule from 0 upwards, so the BOS page already sets `last_granule` to 0. The present comment says that the first timed page only sets `last_granule`, but that first page is a header page, not audio. If the server sends the headers and then joins us to the running broadcast, the first audio page has a large granule and the step covers everything played before we connected.

Take Opus joined three hours in. The headers leave `last_granule` at 0 and the first audio page has granule 518400000. Today that page gets 518400000 / 48000, which is 10800 seconds. If the next page has granule 518448000, it correctly gets 1 second. So only one page is wrong, but a recording started before that page arrives takes in the whole three hours, and its first stretch passes `SHORT_SONG` at once instead of being joined to the next title's file.

For the rate, I move the choice by codec into a helper beside `mp3_frame_seconds` and `adts_frame_seconds`, since it answers the same kind of question from header bytes. `ogg_granule_rate` takes the first packet and returns a rate, or 0 when the packet names none. Vorbis keeps its little-endian field at byte 12 and its requirement of 16 bytes, and Opus keeps 48000 whatever its source was.

The FLAC field needs care with offsets. The first packet holds 0x7F and "FLAC", two version bytes, two bytes counting header packets, "fLaC", a four-byte block header and then STREAMINFO, whose sample rate follows ten bytes of block and frame sizes. That is 1 + 4 + 2 + 2 + 4 + 4 + 10, so the rate starts at byte 27. It is 20 bits, big-endian: two whole bytes and the upper half of the third. For 44100 the bytes are 0x0A, 0xC4 and a third byte whose high nibble is 4, giving 40960 + 3136 + 4. The low nibble belongs to the channel count and sample size and has to be shifted out.

I also check that "fLaC" stands at byte 9 and that 30 bytes are present before reading, so a cut or foreign packet gives 0 instead of a random rate. The leading byte is written as the octal escape `\177`, because a hexadecimal escape would run on into the F of "FLAC" and form a different character.

With that, a 44.1 kHz FLAC stream whose pages step from granule 0 to 44100 to 88200 gives 1 second for each of the two audio pages, where today both give 0. A STREAMINFO that states a rate of 0 stays untimed, which is the honest answer, because the header gives nothing to divide by.

For the step, the simplest idea is to stop header pages from setting `last_granule`, so that the first audio page only establishes the position. I reject that because a stream received from its start would lose the real duration of its first page: an Opus page that goes from 0 to 48000 is a second of audio and should stay one. Another way is to add up the packet durations on the first page. For Opus that means reading each packet's first bytes, but Vorbis needs the modes from its setup header and FLAC needs its frame headers, which is a lot of parsing to recover about one page.

So I bound the step instead. A page has at most 255 lacing values, so at most 255 packets end on it, and an Opus packet lasts at most 120 ms, which makes 30.6 seconds the longest Opus page. I set the limit at 60 seconds to leave room for codecs with longer blocks at low sample rates. `ogg_step_seconds` gives 0 for anything above it, as it does for a falling granule. The trade-off is that a join less than a minute into the stream still passes as audio; a tighter bound would catch more of those but would sit close to what a valid page can contain.

The position still has to move on after a rejected step. `last_granule` is set to the page's granule whatever the helper returns, so in the three-hour example the first audio page gives 0 seconds and the next one gives 1. The recording misses the length of one page in its count, while the bytes themselves are untouched, because this code decides only the time. The same limit covers a forward leap later in a stream, for instance when a relay skips ahead.

Dropping `ogg_rate > 0` from the outer condition is safe, because the helper tests the rate itself and `last_granule` goes back to -1 at each BOS page. A page on which no packet ends has a negative granule and is still passed over, so a FLAC frame spread over several pages is timed on the page where it ends.

Tests should pin down a FLAC stream in Ogg whose `seconds()` follows its granules, and a title in it that gets its own file after 30 seconds with far less than 4 MiB. For the join, a recording started before the first bytes should see headers at granule 0, then audio far ahead, and count only the later steps. An Opus or Vorbis stream that starts near 0 should still count its first audio page, and a step of exactly 60 seconds should count while one just above it should not.

@@ -5,7 +5,9 @@
  * and hands each to take. take applies a pending title at a cut point, waits for the first frame
  * after start, and passes audio to add, which either holds it for a title not yet SHORT_SONG long
  * or writes it through write_units. received, pending_at and title_ahead tie each title to the
- * byte offset where it begins.
+ * byte offset where it begins. The seconds that SHORT_SONG is held against come from the stream
+ * itself: MP3 and ADTS frames are timed by their own headers, Ogg pages by the step of their
+ * granules over the rate that the codec's first packet names.
  */
 #include "recording/recorder.h"
 
@@ -35,6 +37,21 @@
                                             22050, 16000, 12000, 11025, 8000,  7350};
 // MPEG-1 sample rates by the 2-bit rate index; MPEG-2 halves them and MPEG-2.5 quarters them.
 constexpr std::array<int, 3> MP3_RATES = {44100, 48000, 32000};
+// Opus counts its granules at 48 kHz whatever it was made from.
+constexpr double OPUS_GRANULE_RATE = 48000;
+// Where a Vorbis identification header holds its sample rate: after the packet type, "vorbis",
+// the version and the channel count, 1 + 6 + 4 + 1 bytes.
+constexpr qsizetype VORBIS_RATE_AT = 12;
+// Where the first packet of FLAC in Ogg holds "fLaC": after 0x7F, "FLAC", two version bytes and
+// the two-byte count of header packets.
+constexpr qsizetype FLAC_MARK_AT = 9;
+// Where the same packet holds its sample rate: after "fLaC", the 4-byte block header and the 10
+// bytes of block and frame sizes that begin STREAMINFO.
+constexpr qsizetype FLAC_RATE_AT = FLAC_MARK_AT + 4 + 4 + 10;
+// The longest step between two granules, in seconds, that is taken for audio. At most 255 packets
+// end on a page, and 255 Opus packets of 120 ms are 30.6 s; the rest is room for codecs with
+// longer blocks at low rates.
+constexpr double OGG_STEP_MAX = 60.0;
 
 [[nodiscard]] std::uint8_t byte_at(QByteArrayView data, qsizetype at) {
     return static_cast<std::uint8_t>(data[at]);
@@ -56,6 +73,43 @@
     const int rate = ADTS_RATES[(byte_at(frame, 2) >> 2) & 0x0F];
     const int blocks = (byte_at(frame, 6) & 0x03) + 1;
     return 1024.0 * blocks / rate;
+}
+
+// What follows the 27-byte header and the lacing table of a whole Ogg page; on a BOS page it
+// begins with the codec's first packet.
+[[nodiscard]] QByteArrayView ogg_page_body(QByteArrayView page) {
+    return page.sliced(27 + byte_at(page, 26));
+}
+
+// How many granules make a second, from the first packet of an Ogg stream; 0 when the packet
+// names no rate, which leaves the stream's pages untimed.
+[[nodiscard]] double ogg_granule_rate(QByteArrayView packet) {
+    if (packet.startsWith("OpusHead"))
+        return OPUS_GRANULE_RATE;
+    // Vorbis: 32 bits, little-endian.
+    if (packet.startsWith("\x01vorbis") && packet.size() >= VORBIS_RATE_AT + 4)
+        return double(quint32(byte_at(packet, VORBIS_RATE_AT)) |
+                      quint32(byte_at(packet, VORBIS_RATE_AT + 1)) << 8 |
+                      quint32(byte_at(packet, VORBIS_RATE_AT + 2)) << 16 |
+                      quint32(byte_at(packet, VORBIS_RATE_AT + 3)) << 24);
+    // FLAC: 20 bits, big-endian, the low half of the third byte belonging to the next fields.
+    // 0x0A 0xC4 0x4_ gives 40960 + 3136 + 4 = 44100. The octal escape keeps the F out of it.
+    if (packet.startsWith("\177FLAC") && packet.size() >= FLAC_RATE_AT + 3 &&
+        packet.sliced(FLAC_MARK_AT).startsWith("fLaC"))
+        return double(quint32(byte_at(packet, FLAC_RATE_AT)) << 12 |
+                      quint32(byte_at(packet, FLAC_RATE_AT + 1)) << 4 |
+                      quint32(byte_at(packet, FLAC_RATE_AT + 2)) >> 4);
+    return 0;
+}
+
+// The audio between two granules: at 48000 a second, 96000 then 144000 give 1 s. Zero without a
+// rate or an earlier granule (-1), for a granule that falls, and for a step over OGG_STEP_MAX,
+// which is a jump in the stream's count and not audio that came.
+[[nodiscard]] double ogg_step_seconds(qint64 from, qint64 to, double rate) {
+    if (rate <= 0 || from < 0 || to < from)
+        return 0;
+    const double seconds = double(to - from) / rate;
+    return seconds <= OGG_STEP_MAX ? seconds : 0;
 }
 
 // A stretch cut from pending: `frame` marks a whole frame or page; otherwise it is the bytes
@@ -324,15 +378,7 @@
         headers_serial = page->serial;
         headers_complete = false;
         last_granule = -1;
-        // The body begins after the 27-byte header and the lacing table, at the page's first
-        // packet.
-        const QByteArrayView body = bytes.sliced(27 + byte_at(bytes, 26));
-        ogg_rate = 0;
-        if (body.startsWith("\x01vorbis") && body.size() >= 16)
-            ogg_rate = double(quint32(byte_at(body, 12)) | quint32(byte_at(body, 13)) << 8 |
-                              quint32(byte_at(body, 14)) << 16 | quint32(byte_at(body, 15)) << 24);
-        else if (body.startsWith("OpusHead"))
-            ogg_rate = 48000; // Opus counts its granules at 48 kHz whatever it was made from
+        ogg_rate = ogg_granule_rate(ogg_page_body(bytes));
     } else if (!headers_complete && page->serial == headers_serial && !headers.isEmpty()) {
         // Once the buffer is cleared, later pages of the stream are not appended because headers
         // is empty. headers_complete stays false, so recording cannot begin in this stream's
@@ -351,11 +397,11 @@
             ogg_codec = found->codec;
         }
     }
-    // A unit's duration is the granule step over the rate: Opus granules 96000 then 144000 give 1
-    // s. The first timed page only sets last_granule, and a granule that falls gives zero.
-    if (page->serial == headers_serial && ogg_rate > 0 && page->granule >= 0) {
-        if (last_granule >= 0 && page->granule >= last_granule)
-            unit.seconds = double(page->granule - last_granule) / ogg_rate;
+    // A unit's duration is the step from the granule before it. Header pages carry granule 0, so
+    // in a stream joined long after it began the first audio page steps over all that played
+    // before. Such a jump counts zero, but last_granule follows it, so the next page is timed.
+    if (page->serial == headers_serial && page->granule >= 0) {
+        unit.seconds = ogg_step_seconds(last_granule, page->granule, ogg_rate);
         last_granule = page->granule;
     }
     unit.begins_stream = page->begins_stream;
